When placing the largest items first leaves a gap above the live peak, `allocate` tries up to four other sorted orders and then up to 256 shuffled ones. Each try rebuilds its working storage and places every item, even after its peak has reached the best one found and the order can no longer win. Shuffles that change nothing are placed again too. Stop spending work on orders that cannot improve the result, and stop rebuilding the storage for each order. Planning should get cheaper while the returned peak and every offset stay exactly as they are today.

`allocate_in_order` is a pure function of the items and one order: it assigns zeroed offsets, builds the `stretches` lists, fills `seen`, and then places every item in turn. `allocate` calls it once for the order sorted by `by_size`, once for each of the four kinds of sorted order, and then once per try in the shuffling loop, where `tries` is capped at 256. A tile that never closes its gap can therefore pay for 261 complete placements, and most of them are probably thrown away.

The waste has a simple cause. Inside the placement loop, `peak` only ever grows, because it is updated with `std::max`. Both callers that try another order use the result only when `other < peak`. Once the running peak of a try equals the best peak so far, nothing placed afterwards can bring it back down, yet the function goes on gathering neighbours, sorting them and scanning for holes for the rest of the items.

The second cost is storage. `stretches` is a vector of vectors, and `width` is chosen so that there are at most 257 inner ones. Each call creates them empty, lets them grow through `push_back`, and frees them at the end. `seen` and `neighbours` are also allocated anew each time. None of this depends on the order, since the items and `positions` are the same for every call that one `allocate` makes.

I want to keep this working storage in an object that lives as long as the `allocate` call, and to give its placing function a bound at which it gives up. I call the class `OrderPlacer`. Its constructor computes the width and the number of stretches with the same expressions as today, and its `place` function clears the inner vectors, which keeps their capacity. Defining `place` outside the class leaves the body at its present indentation, so the hole search itself stays easy to compare with what is there now.

The bound has to be exact. A try must stop when its peak is greater than or equal to the best one, because an equal peak is rejected today as well: the test is a strict `other < peak`. Stopping only when the peak is greater would still be correct, but it would finish many orders that merely tie. Stopping any earlier, on some estimate of what remains, could reject an order that wins today and so change addresses.

The first placement needs care. It has nothing to compete with, and its offsets must be complete whatever its peak is. Passing `UINT64_MAX` as the bound looks tempting, but the ends are computed with `saturating_add`, so a peak can really be `UINT64_MAX`. The placement would then stop halfway and hand back zero offsets for the items it never reached. I make the bound a `std::optional`, and the first call passes `std::nullopt`, so no value of the peak can be mistaken for the absence of a bound.

When a try gives up, its offsets are incomplete. That is harmless as long as they never reach the caller. They are written to `tried`, which is swapped into `offsets` only after the comparison has shown a lower peak, and a placement that gave up always returns at least the bound. The next call assigns `tried` afresh, so nothing left over from the abandoned order survives.

The same reset matters for the reused storage. `seen_` records the index `k` at which an item was last collected as a neighbour, and `k` starts again from 0 for every order. Stale marks would make the loop skip real neighbours and let two live items overlap, so `place` refills `seen_` with `UINT32_MAX` each time. The stretches are cleared at the start and not at the end, which means that an early return needs no cleanup of its own.

An example shows the effect. Take A of size 4 with lifetime [0, 1], B of size 3 with [1, 3], D of size 2 with [3, 10] and Y of size 5 with [4, 4]. Largest first puts Y at 0, A at 0 and B at 4. D meets both Y and B, finds no hole, and goes on top at 7, so the peak is 9. The live peak is 7: A and B at position 1, or D and Y at position 4. The search for another order therefore begins.

Suppose the next order is D, B, A, Y. D goes to 0 and B to 2. A meets B, cannot fit into the hole of 2 bytes below it, and goes to 5, which gives an end of 9. The present code still places Y, at 2, returns 9, and the caller discards it. With the bound of 9, `place` returns right after A and Y is never looked at. The order A, B, D, Y then gives offsets 0, 4, 0 and 2 and a peak of 7. Its running peak stays below 9 throughout, so it completes and is kept exactly as before.

The two places that try an order repeat the same steps: place, compare, store the peak, swap the offsets and remember the order. As each of them now has to pass the bound too, I put the steps in one local lambda, `try_order`. In the sorted loop, the check against `live_peak` can then follow every try instead of only a successful one. This changes nothing, because the function has already returned if the peak was at or below `live_peak` before the loop. In the shuffling loop, copying the order instead of swapping it is equally safe, since each try starts by assigning `order` from `best_order`.

A shuffled order can also turn out to be the best order itself, when `a` and `b` are the same index or when later swaps undo earlier ones. Such a try can only tie, so I skip it after comparing the two vectors. The comparison comes after the random draws, so the generator advances as it does today and every later try sees the same swaps. The skipped try still counts towards `tries`, because replacing it with a fresh one would lengthen the search and might change the chosen addresses.

I considered resuming a shuffled order from the prefix it shares with the previous one. That would require undoing entries in the stretches and keeping a peak for every index. The shared prefix of two random tries is often short, so it would be much more state for a modest saving. Raising `tries` to spend the time saved is also possible, but it would move addresses, and I would want that to be a separate decision.

A test should pin down that the outcome is the same. The four items above should give a peak of 7 with offsets 0 for A, 4 for B, 0 for D and 2 for Y. An input whose sizes saturate the peak should still get a complete first placement. A larger set that keeps its gap should give identical offsets on repeated calls, with no two items whose lifetimes meet overlapping. Comparing such sets with the offsets produced today would be the strongest check, because the whole point is that only the work gets smaller.

@@ -1,8 +1,10 @@
 // Greedy placement of buffers with lifetimes: in a given order, each in the smallest hole left
 // among the buffers placed so far whose lifetimes meet its own. Largest first comes first; when
-// that leaves a gap above the live peak, other orders are tried and the lowest peak is kept.
+// that leaves a gap above the live peak, other orders are tried and the lowest peak is kept; an
+// order is given up as soon as its own peak reaches the lowest so far.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "codegen/support/saturating.hpp"
@@ -14,35 +16,55 @@
 
 namespace {
 
-std::uint64_t allocate_in_order(std::span<const Item> items, std::uint32_t positions,
-                                std::span<const std::uint32_t> order, std::vector<std::uint64_t>& offsets) {
-    offsets.assign(items.size(), 0);
+// Places the same items in one order after another, keeping its working storage in between.
+class OrderPlacer {
+public:
+    OrderPlacer(std::span<const Item> items, std::uint32_t positions)
+        : items_(items),
+          width_(std::max<std::uint32_t>(16, (positions + 255) / 256)),
+          stretches_((positions + width_ - 1) / width_ + 1) {}
 
-    // Placed items by stretches of positions, so that an item meets only the placed items near
-    // its lifetime; one that spans many stretches is listed in each.
-    const std::uint32_t width = std::max<std::uint32_t>(16, (positions + 255) / 256);
-    std::vector<std::vector<std::uint32_t>> stretches((positions + width - 1) / width + 1);
-    std::vector<std::uint32_t> seen(items.size(), UINT32_MAX);
-    std::vector<std::uint32_t> neighbours;
+    // The offset of every item, placed in `order`, and the peak. Gives up once the peak reaches
+    // `bound`, if there is one: the peak returned is then at least `bound` and the offsets are
+    // incomplete.
+    std::uint64_t place(std::span<const std::uint32_t> order, std::optional<std::uint64_t> bound,
+                        std::vector<std::uint64_t>& offsets);
+
+private:
+    std::span<const Item> items_;
+    // Placed items by stretches of `width_` positions, so that an item meets only the placed
+    // items near its lifetime; one that spans many stretches is listed in each.
+    std::uint32_t width_;
+    std::vector<std::vector<std::uint32_t>> stretches_;
+    // By item: the index in the order of the last item it was a neighbour of.
+    std::vector<std::uint32_t> seen_;
+    std::vector<std::uint32_t> neighbours_;
+};
+
+std::uint64_t OrderPlacer::place(std::span<const std::uint32_t> order, std::optional<std::uint64_t> bound,
+                                 std::vector<std::uint64_t>& offsets) {
+    offsets.assign(items_.size(), 0);
+    for (std::vector<std::uint32_t>& stretch : stretches_) stretch.clear();
+    seen_.assign(items_.size(), UINT32_MAX);
     std::uint64_t peak = 0;
     for (std::uint32_t k = 0; k < order.size(); ++k) {
         const std::uint32_t i = order[k];
-        const Item& item = items[i];
-        neighbours.clear();
-        for (std::uint32_t s = item.first / width; s <= item.last / width; ++s) {
-            for (const std::uint32_t j : stretches[s]) {
-                if (seen[j] == k || items[j].last < item.first || items[j].first > item.last) continue;
-                seen[j] = k;
-                neighbours.push_back(j);
+        const Item& item = items_[i];
+        neighbours_.clear();
+        for (std::uint32_t s = item.first / width_; s <= item.last / width_; ++s) {
+            for (const std::uint32_t j : stretches_[s]) {
+                if (seen_[j] == k || items_[j].last < item.first || items_[j].first > item.last) continue;
+                seen_[j] = k;
+                neighbours_.push_back(j);
             }
         }
-        std::sort(neighbours.begin(), neighbours.end(), [&](std::uint32_t a, std::uint32_t b) {
+        std::sort(neighbours_.begin(), neighbours_.end(), [&](std::uint32_t a, std::uint32_t b) {
             return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
         });
         std::uint64_t top = 0;
         std::uint64_t best = UINT64_MAX;
         std::uint64_t best_hole = UINT64_MAX;
-        for (const std::uint32_t j : neighbours) {
+        for (const std::uint32_t j : neighbours_) {
             if (offsets[j] > top) {
                 const std::uint64_t hole = offsets[j] - top;
                 if (hole >= item.size && hole < best_hole) {
@@ -50,11 +72,13 @@
                     best_hole = hole;
                 }
             }
-            top = std::max(top, saturating_add(offsets[j], items[j].size));
+            top = std::max(top, saturating_add(offsets[j], items_[j].size));
         }
         offsets[i] = best != UINT64_MAX ? best : top;
         peak = std::max(peak, saturating_add(offsets[i], item.size));
-        for (std::uint32_t s = item.first / width; s <= item.last / width; ++s) stretches[s].push_back(i);
+        // The peak never falls again, so this order cannot end below the bound.
+        if (bound && peak >= *bound) return peak;
+        for (std::uint32_t s = item.first / width_; s <= item.last / width_; ++s) stretches_[s].push_back(i);
     }
     return peak;
 }
@@ -74,7 +98,8 @@
         return a < b;
     };
     std::sort(order.begin(), order.end(), by_size);
-    std::uint64_t peak = allocate_in_order(items, positions, order, offsets);
+    OrderPlacer placer(items, positions);
+    std::uint64_t peak = placer.place(order, std::nullopt, offsets);
     if (peak <= live_peak) return peak;
 
     // Other orders: the buffer that covers most bytes times positions first, and a sweep by first
@@ -100,6 +125,14 @@
     };
     std::vector<std::uint64_t> tried;
     std::vector<std::uint32_t> best_order = order;
+    // Places the items in `order` and keeps the result when its peak is below the lowest so far.
+    const auto try_order = [&] {
+        const std::uint64_t other = placer.place(order, peak, tried);
+        if (other >= peak) return;
+        peak = other;
+        offsets.swap(tried);
+        best_order = order;
+    };
     for (const int kind : {0, 1, 2, 3}) {
         if (kind == 0) {
             std::sort(order.begin(), order.end(), by_area);
@@ -110,18 +143,14 @@
         } else {
             std::sort(order.begin(), order.end(), by_end);
         }
-        const std::uint64_t other = allocate_in_order(items, positions, order, tried);
-        if (other < peak) {
-            peak = other;
-            offsets.swap(tried);
-            best_order = order;
-            if (peak <= live_peak) return peak;
-        }
+        try_order();
+        if (peak <= live_peak) return peak;
     }
 
     // Then a bounded search around the best order: swap one to three pairs of its items, and keep
     // the result when the peak falls. A fixed seed gives every run the same addresses; the tries
-    // are bounded by the work they cost: none for a tile of more than four million groups.
+    // are bounded by the work they cost: none for a tile of more than four million groups. Swaps
+    // that cancel out leave the best order itself, which is not placed again.
     const std::size_t count = items.size();
     const std::size_t tries = std::min<std::size_t>((std::size_t{1} << 22) / (count + 1), 256);
     std::minstd_rand random(1);
@@ -133,12 +162,8 @@
             const std::size_t b = random() % count;
             std::swap(order[a], order[b]);
         }
-        const std::uint64_t other = allocate_in_order(items, positions, order, tried);
-        if (other < peak) {
-            peak = other;
-            offsets.swap(tried);
-            best_order.swap(order);
-        }
+        if (order == best_order) continue;
+        try_order();
     }
     return peak;
 }
